When a template name is already taken, the note that says so mangles some names, for example turning a typed `\n` into a line break, and the sentence cannot be translated. It should show the name exactly as typed, within a translatable sentence.

`Refuse` passes its whole `message` through `TranslateQText`. That works for a fixed sentence such as "Please enter the Template Name!", but the duplicate-name message is assembled in `OnSave` with the user's `name` in the middle. The lookup key therefore changes with each name, so a language file cannot practically hold an entry for it. The translation function also applies its escape table when no entry is found: a written `\n` becomes a line break, and `[~Null~]` becomes a blank. Typed text should never go through that step.

Take an existing template called `Lab\new`, where the backslash and the n are two typed characters. Today the full sentence is translated, and the note shows "The name Lab", a line break, and then "ew has already exists.Please re-enter!". With the change, only the sentence containing `%1` is translated and the name is inserted afterwards, so the note shows `Lab\new` on one line. For a plain name such as `Office`, with no language entry, the text is the same as now: "The name Office has already exists.Please re-enter!".

`Refuse` cannot tell program text from user text once they are joined, so translation has to move to its callers. `CNoteDlg` already expects its callers to translate. I prefer one sentence with a placeholder to translating the two fragments separately: a translator can place the name where the language needs it, and the fragments' outer blanks would be fragile as INI keys. A single `arg` call does not rescan the inserted text, so a name that itself contains `%1` is also shown intact.

The empty-name sentence and both `ErrorText` messages are still translated, now at the point where they are passed to `Refuse`, so their notes stay as they are. Language files need an entry for the `%1` sentence before it appears in another language; until then it falls back to English. A test should save a duplicate name containing a written `\n` and compare `CNoteDlg::LastShown().message` with the literal name, and should also check the plain English text for `Office`.

@@ -77,9 +77,10 @@
 }
 
 void CSaveTemplateDlg::Refuse(const QString& message) {
-    // The note is modal; afterwards focus goes back to the name field, and the dialog stays open
-    // for another try.
-    CNoteDlg note(TranslateQText(QStringLiteral("Note")), TranslateQText(message), false, this);
+    // The message is shown as given: callers translate it, because a name typed by the user must
+    // not pass through the language table and its escapes. The note is modal; afterwards focus
+    // goes back to the name field, and the dialog stays open for another try.
+    CNoteDlg note(TranslateQText(QStringLiteral("Note")), message, false, this);
     note.DoModal();
     if (CTEditGdiplus* name = NameEdit())
         name->setFocus();
@@ -91,11 +92,11 @@
     // opened.
     CTemplateIni ini;
     if (!ini.LoadFile(path))
-        return Refuse(QString::fromStdString(ini.ErrorText()));
+        return Refuse(TranslateQText(QString::fromStdString(ini.ErrorText())));
     const QString name = NameEdit() != nullptr ? NameEdit()->text() : QString();
     // Only an entirely empty name is refused; the name is not trimmed, so blanks alone pass.
     if (name.isEmpty())
-        return Refuse(QStringLiteral("Please enter the Template Name!"));
+        return Refuse(TranslateQText(QStringLiteral("Please enter the Template Name!")));
     const std::string section = name.toStdString();
     for (const std::string& existing : ini.SectionNames()) {
         // Comparison is exact and case-sensitive, so names differing only in case or blanks are
@@ -103,15 +104,17 @@
         if (existing == section) {
             // The field is cleared so the user types a new name rather than edit the taken one.
             NameEdit()->SetRealText(QString());
-            return Refuse(QStringLiteral("The name ") + name +
-                          QStringLiteral(" has already exists.Please re-enter!"));
+            // The sentence is translated first and the name put in afterwards, exactly as typed.
+            return Refuse(TranslateQText(QStringLiteral(
+                                             "The name %1 has already exists.Please re-enter!"))
+                              .arg(name));
         }
     }
     // The new section is added to the copy in memory; the file changes only at SaveFile.
     StoreTemplate(ini, section, m_page.Fields());
     // A template that was not written is not reported as saved.
     if (!ini.SaveFile(path))
-        return Refuse(QString::fromStdString(ini.ErrorText()));
+        return Refuse(TranslateQText(QString::fromStdString(ini.ErrorText())));
     done(kTemplateOk);
 }
 
